queryNl80211Link takes the SSID and the frequency only from the interface reply. If that reply leaves one of them out, the link comes back without it, even when the interface is joined to a network that the kernel already has in its stored scan results. A caller then cannot show the network name or work out the channel. When either value is missing, please fill it from the stored result for the joined network. Values the interface reply does give must stand, no new scan may be started, and a hidden network's blank name must stay absent.

The loop over the interface replies is where the SSID and the frequency enter the link today. For each reply that parses, it copies i->ssid and i->frequency, and both are optional. If the kernel sends no NL80211_ATTR_SSID or no NL80211_ATTR_WIPHY_FREQ, the field stays empty. The comment in that loop accepts this: it says a link can be returned with no ssid or frequency.

An absent field therefore has two possible meanings. Either the interface is not on a network, or it is on one and the interface reply does not say which. The second case probably depends on the driver and the kernel version, for example when one interface is associated over several radio links and no single top-level frequency describes it. The caller cannot tell the two cases apart. WiFiMonitor passes *link.frequency to channelFromFrequency, so a missing frequency costs it the channel as well.

The kernel has a second source for both values. It keeps a table of scan results, and NL80211_CMD_GET_SCAN dumps that table for an interface. Each message carries a nested NL80211_ATTR_BSS with the frequency, the information elements the network sent, and, for a network the interface is involved with, a status. The request only reads what is stored; starting a scan is a different command. That matters because a status query must not make the radio leave its channel.

I considered looking for the missing values inside the interface reply itself, in some nested attribute. That would help only for the particular cause that puts them there. The scan table covers both values whatever the reason for the gap, and its format fits the way this code already works: a policy, a call to topLevel, then nla_parse_nested. So I give NL80211_ATTR_BSS the type NLA_NESTED in interfacePolicy and add a bssPolicy built the same way as its neighbours, with NLA_U32 for the frequency and the status. Both are then checked for size before nla_get_u32 reads them.

Choosing the right entry is the most important part. The table holds every network heard recently, so taking the strongest or the first would often name a neighbour's network. Only the status is reliable. I accept NL80211_BSS_STATUS_ASSOCIATED and NL80211_BSS_STATUS_IBSS_JOINED, the second for ad hoc networks. NL80211_BSS_STATUS_AUTHENTICATED is not enough, because at that stage the interface has not joined yet. An entry without a status has joined == false and is passed over.

The SSID is not an attribute of its own in a scan result. It sits among the 802.11 information elements, which follow one another as one byte of number, one byte of length and then the data. The SSID is element 0. I walk the elements in a small function, ssidFromElements, that takes a span and checks each stated length against what is left before it touches the data. If an element claims more than remains, the walk stops and gives nothing, since the position of whatever follows is no longer known.

A hidden network needs care. Its beacon still contains element 0, but the data is either empty or made of zero bytes. Copying that would turn an honest "absent" into a present but blank name, which is worse for a display than no name. std::all_of over the data covers both forms, because it is true for an empty range. A length above kMaxSSIDLength is refused rather than cut: the standard allows no such SSID, so a shortened one would be a name that no network has.

Take an interface reply with an ifindex but neither an SSID nor a frequency, while the table has an entry with status 1 (associated), frequency 5180 and elements beginning 00 04 68 6f 6d 65. Under the present lines, link.ssid and link.frequency both stay std::nullopt. Under the new ones, the first element has number 0 and length 4, its data is not all zero, and the SSID becomes "home". The frequency becomes 5180, from which WiFiMonitor can go on to derive a channel.

Now let the same entry begin with 00 00, as a hidden network does. The element is found with length 0, it counts as hidden, and the SSID stays absent, as it is today. The frequency is still filled with 5180, because the two fields are handled separately. With 00 20 41 42, the element claims 32 bytes while only 2 remain, so ssidFromElements returns std::nullopt without reading past the buffer, and again only the frequency is gained.

The interface reply keeps priority. The lookup runs only if link.ssid or link.frequency is empty, and inside it each field is assigned only if it is still empty. An interface whose reply contains both values sends no extra request and gets the result it gets now. If only the frequency is missing, the SSID from the reply is left alone. I do not stop at the first joined entry but when both fields are filled, because several entries may be joined when an interface has several links. They belong to the same network, so an SSID from one and a frequency from another still describe it.

The place of the request is deliberate: it comes last, just before the link is returned. A scan dump can be much larger than the other replies, and if it fails partway, unread messages may remain on the shared socket and upset whatever is asked next. With nothing asked after it, a failure leaves the two fields as they were and cannot affect the other readings. The file's opening comment says that a failed station or survey request only leaves its fields absent, and the scan request follows the same rule, so I extend that sentence.

There is a cost. An interface that is up but on no network usually has neither value, so each query for it now reads the scan table and finds nothing joined. I accept that, because nothing in the interface reply separates this case from the one I want to repair. It is one more local dump that the kernel answers from memory, and the result for the caller is unchanged: both fields stay absent.

I keep ScanResult, ssidFromElements and parseScanResult in the unnamed namespace. Nobody outside needs them, and callers get the improvement through the Nl80211Link fields they already read. The comment in the interface loop has to change too, because a missing ssid or frequency there is no longer the final word. It now points to the later lookup.

Because of that choice, a unit test cannot call the scan parsing directly the way the existing tests call parseNl80211Interface. A check has to go through queryNl80211Link on a real or simulated wireless interface. It should pin down that an entry without a joined status never supplies a name, that values from the interface reply are not overwritten, that a blank SSID stays absent while the frequency is filled, and that a truncated element gives no SSID. The existing parser tests should be unaffected, since the only thing they share with this work is the extra NL80211_ATTR_BSS type in interfacePolicy.

@@ -4,7 +4,9 @@
  * station and survey requests in turn; request gathers a copy of the reply messages, and the
  * parsers read those copies one at a time. Each parser starts with topLevel, which checks the
  * message before its attributes are touched. Only the interface request has to succeed: a failed
- * station or survey request just leaves its fields absent.
+ * station, survey or scan request just leaves its fields absent. The scan request is sent only when
+ * the interface reply lacks the SSID or the frequency, which are then taken from the scan results
+ * the kernel already holds.
  */
 #include "Heltor/Platform/Nl80211.h"
 
@@ -42,6 +44,7 @@
         a[NL80211_ATTR_SSID].type = NLA_UNSPEC;
         a[NL80211_ATTR_STA_INFO].type = NLA_NESTED;
         a[NL80211_ATTR_SURVEY_INFO].type = NLA_NESTED;
+        a[NL80211_ATTR_BSS].type = NLA_NESTED;
         return a;
     }();
     return p;
@@ -73,6 +76,17 @@
         a[NL80211_SURVEY_INFO_FREQUENCY].type = NLA_U32;
         a[NL80211_SURVEY_INFO_NOISE].type = NLA_U8;
         a[NL80211_SURVEY_INFO_IN_USE].type = NLA_FLAG;
+        return a;
+    }();
+    return p;
+}
+
+const Policy<NL80211_BSS_MAX + 1>& bssPolicy() {
+    static const auto p = [] {
+        Policy<NL80211_BSS_MAX + 1> a{};
+        a[NL80211_BSS_FREQUENCY].type = NLA_U32;
+        a[NL80211_BSS_INFORMATION_ELEMENTS].type = NLA_UNSPEC;
+        a[NL80211_BSS_STATUS].type = NLA_U32;
         return a;
     }();
     return p;
@@ -93,6 +107,58 @@
         return std::nullopt;
     }
     return tb;
+}
+
+// The number of the 802.11 information element that holds the SSID.
+constexpr uint8_t kSSIDElement = 0;
+
+// One network of the kernel's scan results, as far as the link needs it.
+struct ScanResult {
+    bool joined = false;  // the interface is on this network
+    std::optional<std::string> ssid;
+    std::optional<uint32_t> frequency;  // MHz
+};
+
+// The SSID among a network's information elements. Each element is one byte of number, one byte of
+// length and then that many bytes of data.
+std::optional<std::string> ssidFromElements(std::span<const uint8_t> elements) {
+    while (elements.size() >= 2) {
+        const std::size_t len = elements[1];
+        // After an element that claims more than is left, nothing can be placed any more.
+        if (len > elements.size() - 2) return std::nullopt;
+        const auto data = elements.subspan(2, len);
+        if (elements[0] == kSSIDElement) {
+            // A hidden network sends no bytes or only zero bytes here, which is not a name.
+            const bool hidden = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
+            if (hidden || len > kMaxSSIDLength) return std::nullopt;
+            return std::string(data.begin(), data.end());
+        }
+        elements = elements.subspan(2 + len);
+    }
+    return std::nullopt;
+}
+
+std::optional<ScanResult> parseScanResult(std::span<const uint8_t> message) {
+    auto tb = topLevel(message);
+    if (!tb || !(*tb)[NL80211_ATTR_BSS]) return std::nullopt;
+    std::array<nlattr*, NL80211_BSS_MAX + 1> bss{};
+    if (nla_parse_nested(bss.data(), NL80211_BSS_MAX, (*tb)[NL80211_ATTR_BSS],
+                         const_cast<nla_policy*>(bssPolicy().data())) < 0) {
+        return std::nullopt;
+    }
+    ScanResult result;
+    // A network that was merely heard has no status. One that is only authenticated is not joined
+    // yet.
+    if (auto* a = bss[NL80211_BSS_STATUS]) {
+        const uint32_t status = nla_get_u32(a);
+        result.joined = status == NL80211_BSS_STATUS_ASSOCIATED || status == NL80211_BSS_STATUS_IBSS_JOINED;
+    }
+    if (auto* a = bss[NL80211_BSS_FREQUENCY]) result.frequency = nla_get_u32(a);
+    if (auto* a = bss[NL80211_BSS_INFORMATION_ELEMENTS]) {
+        const auto* bytes = static_cast<const uint8_t*>(nla_data(a));
+        result.ssid = ssidFromElements(std::span<const uint8_t>(bytes, static_cast<std::size_t>(nla_len(a))));
+    }
+    return result;
 }
 
 }  // namespace
@@ -260,8 +326,8 @@
     if (!iface) return std::nullopt;
     Nl80211Link link;
     for (const auto& r : *iface) {
-        // A reply that does not parse is skipped, so a link can be returned with no ssid or
-        // frequency.
+        // A reply that does not parse is skipped. An ssid or frequency still absent after this loop
+        // is looked for in the scan results at the end.
         if (auto i = parseNl80211Interface(r)) {
             link.ssid = i->ssid;
             link.frequency = i->frequency;
@@ -287,6 +353,21 @@
             }
         }
     }
+    // This reads the results the kernel has stored and starts no scan. It comes last because the
+    // dump can be large: if it fails, the readings above are already in place.
+    if (!link.ssid || !link.frequency) {
+        if (auto results = request(sock.get(), family, NL80211_CMD_GET_SCAN, ifindex, true)) {
+            for (const auto& r : *results) {
+                auto s = parseScanResult(r);
+                if (!s || !s->joined) continue;
+                // What the interface reply gave is kept. Several joined entries are links to the
+                // same network, so one may supply what another lacks.
+                if (!link.ssid) link.ssid = s->ssid;
+                if (!link.frequency) link.frequency = s->frequency;
+                if (link.ssid && link.frequency) break;
+            }
+        }
+    }
     return link;
 }
 
